A ChildProcess whose constructor throws can leave things behind. If the second output stream cannot be opened, the first stream's descriptors stay open and the temporary cache directory stays on disk. If the reader thread cannot be started, the program itself keeps running with nobody to stop it. Errors while preparing the redirections are ignored, so a program could start with its output going to the wrong place. A failed start should leave no process, descriptor or cache directory behind, and a failed preparation step should be reported as std::runtime_error. Successful starts and the existing error texts must stay as they are.

The constructor of ChildProcess acquires four kinds of things in sequence: a temporary cache directory, two channels with two descriptors each, the posix_spawn set-up objects, and finally a running child with a reader thread. Any of these steps can fail. The present code releases what it holds in just one place, the block that runs when posix_spawn returns a non-zero rc. A comment there gives the reason: a constructor that throws gets no destructor call. The reason is correct, but it applies equally to the steps before and after that block.

The first gap is before the spawn. Once mkdtemp has succeeded and cache_dir_ is set, open_channel is called for standard output and then for standard error. Each call throws when openpty or pipe2 fails. If the first call throws, the directory remains. If the second one throws, the directory remains and so do both descriptors of the first channel, because Channel is a plain pair of ints that nobody closes.

The second gap is after the spawn. The last statement constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. By then the child is already running in a session of its own, so even a Ctrl+C typed at the terminal of the test run does not reach it. The two read ends and the directory are left over as well. This is the worst case, since a miner or a node could go on using the machine while later tests run.

The third gap is quieter. The return values of posix_spawn_file_actions_init, adddup2, addopen and the attribute calls are all dropped. If a redirection is not recorded, the child can start with the test's own standard output or standard error in that place, and the collected text is then simply empty. A test would fail on missing text with no hint of the cause, so an error there should stop the start.

One concrete input shows the first gap. Suppose the temporary directory is /tmp, mkdtemp yields /tmp/zol-cache-Ab12Cd, the first pipe2 gives descriptors 5 and 6, and the second pipe2 fails because the process has reached its descriptor limit. Today the caller gets "pipe failed", while 5 and 6 stay open and /tmp/zol-cache-Ab12Cd stays on disk. Under the new code the caller gets the same "pipe failed", but 6 and 5 are closed and the directory is removed before the exception leaves the constructor.

I could add more cleanup blocks like the one after the spawn, or wrap the body in a try block. With blocks, each new step needs its own list of everything acquired so far, and that is exactly how the present gaps arise. A catch handler has to find out how far the constructor got. A function-try-block is no help either, because its handler may not touch the members of the object. Ownership by local objects fits better, since the language then undoes precisely the steps that were completed, in reverse order.

The descriptors therefore get a small owning class, Descriptor, and Channel holds two of them under the same field names. It cannot be copied, and it does not need a move operation: open_channel returns a braced pair of temporaries, which are constructed directly in the caller's Channel. The write ends can still be closed early with close(), which matters because the reader only sees the end of a stream once the parent has given up its write end.

The spawn set-up gets two wrappers, FileActions and SpawnAttributes. Each constructor performs only the init call, so an object that exists always has something to destroy. The redirections are separate methods that run on a complete object. If one of them fails, the destructor still releases the set-up. All of them pass their result through check_spawn, which builds the message from the call's name and strerror. For the spawn itself the name is "posix_spawn", so a missing program still produces "posix_spawn failed: No such file or directory", as it does now.

The directory and the child are held in members, and the header stays as it is, so neither member can become an owning type. For these two I use Rollback, a guard that runs a function unless it is dismissed. The one for the directory is created before mkdtemp is called. That is safe because remove_cache_dir returns at once while cache_dir_ is empty, and it leaves no moment at which the directory exists without a guard. The name is moved into cache_dir_, so no allocation can fail between those two steps either.

The guard for the child is created right after a successful posix_spawn. It sends SIGKILL and then waits, repeating waitpid if a signal interrupts it, so that no zombie remains. It is declared after the channels and the directory guard, hence it runs first: the child is gone before the read ends close and before the directory is deleted. With the opposite order, a program that is still running could write new files into a directory that is being removed.

The handover at the end needs some care. The reader uses out_fd_ and err_fd_, so both members must be set before the thread starts, yet the local objects must keep ownership in case the thread does not start. I set the members with get() and call release() only after the thread has been created. I do not write the members again at that point, because the reader may already be reading them. Releasing the descriptors and dismissing the guards cannot throw, so no failure can fall between the old owner and the new one. From then on the destructor is responsible, as it is today.

Take the thread case with pid 4711. Today the std::system_error reaches the caller while 4711 runs on, both read ends stay open and the directory stays. Under the new code 4711 is killed and reaped, then the read ends are closed, then the directory is removed, and the same std::system_error arrives. It derives from std::runtime_error, so it agrees with what the header promises for a program that cannot be started.

Callers notice nothing when the start succeeds: the program, arguments, environment, session flag and redirections are the same, and the calls up to the spawn happen in the same order. The test helpers that derive from ChildProcess or hold one pass the same ChildOptions as before. The only new outcome they can meet is an exception where a failed set-up call used to be ignored. The comment in remove_cache_dir has to mention the rollback too, because its promise not to throw now matters in a second place.

A test should point TMPDIR at an empty directory, try to start a program that does not exist, and check three things: the message still begins with "posix_spawn failed: ", the directory is empty again, and the number of entries in /proc/self/fd is unchanged. A second test can lower RLIMIT_NOFILE so that just one channel fits, expect "pipe failed", and make the same two checks for leftovers. The thread failure is hard to provoke reliably, as a process limit would probably stop the spawn first, so I would verify that path by reading the order of the declarations.

@@ -4,6 +4,8 @@
  * strings under a mutex and wakes waiters after each chunk. Waiting for text goes through that
  * mutex and condition variable, while waiting for the exit polls waitpid. Once the process is
  * reaped its pid is not signalled again, and the thread is joined before the descriptors close.
+ * Until the thread runs, local guards in the constructor own whatever has been acquired, so a start
+ * that fails at any step leaves no process, descriptor or cache directory behind.
  */
 #include "support/child_process.hpp"
 
@@ -20,15 +22,37 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zol::test {
 namespace {
 
+// Owns a descriptor until it is closed or handed over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Leaves the descriptor open; somebody else closes it from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 struct Channel {
-    int read_fd = -1;
-    int write_fd = -1;
+    Descriptor read_fd;
+    Descriptor write_fd;
 };
 
 // A pipe, or a pseudo-terminal in raw mode (no line-ending translation).
@@ -43,14 +67,78 @@
             throw std::runtime_error("openpty failed");
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        return {fds[0], fds[1]};
+        return {Descriptor(fds[0]), Descriptor(fds[1])};
     }
     // Close-on-exec keeps these descriptors out of the child, which needs only the copies that
     // dup2 makes; dup2 clears the flag on a copy.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    return {fds[0], fds[1]};
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The posix_spawn family returns the error code instead of setting errno.
+void check_spawn(int rc, const std::string& call) {
+    if (rc != 0)
+        throw std::runtime_error(call + " failed: " + std::strerror(rc));
+}
+
+// What the child does with its descriptors before the program starts. The constructor only
+// initialises, so a redirection that fails still finds a complete object to destroy.
+class FileActions {
+  public:
+    FileActions() {
+        check_spawn(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int from, int to) {
+        check_spawn(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                    "posix_spawn_file_actions_adddup2");
+    }
+    void open_as(int fd, const char* path, int flags) {
+        check_spawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                    "posix_spawn_file_actions_addopen");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check_spawn(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void set_flags(short flags) {
+        check_spawn(::posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Runs `undo` at the end of the scope unless dismissed before. `undo` must not throw.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -89,6 +177,9 @@
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+    // A constructor that throws gets no destructor call, so guards undo the finished steps, the
+    // latest first. This one does nothing while cache_dir_ is empty.
+    Rollback cache_rollback([this] { remove_cache_dir(); });
     std::map<std::string, std::string> env = options.env;
     if (!env.contains("XDG_CACHE_HOME")) {
         // mkdtemp replaces the six X characters in place, so the name must be a writable string
@@ -96,7 +187,7 @@
         std::string name = (std::filesystem::temp_directory_path() / "zol-cache-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr)
             throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
-        cache_dir_ = name;
+        cache_dir_ = std::move(name);
         env["XDG_CACHE_HOME"] = cache_dir_;
     }
     std::vector<std::string> env_text;
@@ -115,37 +206,40 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const Channel out = open_channel(options.stdout_tty);
-    const Channel err = open_channel(options.stderr_tty);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.write_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Channel out = open_channel(options.stdout_tty);
+    Channel err = open_channel(options.stderr_tty);
+    FileActions actions;
+    actions.redirect(out.write_fd.get(), STDOUT_FILENO);
+    actions.redirect(err.write_fd.get(), STDERR_FILENO);
+    actions.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    SpawnAttributes attributes;
     // In its own session the child does not get a Ctrl+C typed at the terminal of the test run;
     // signals come from this class.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const int rc = ::posix_spawn(&pid_, options.program.c_str(), &actions, &attributes, argv.data(),
-                                 envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write_fd);
-    ::close(err.write_fd);
+    attributes.set_flags(POSIX_SPAWN_SETSID);
+    check_spawn(::posix_spawn(&pid_, options.program.c_str(), actions.get(), attributes.get(),
+                              argv.data(), envp.data()),
+                "posix_spawn");
+    // The child runs now. If the reader cannot start, it is killed and reaped before the
+    // descriptors close and the cache directory goes.
+    Rollback child_rollback([this] {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
+    out.write_fd.close();
+    err.write_fd.close();
     // The parent has given up its write ends by now: while it held one, the reader would never see
     // the end of that stream.
-    out_fd_ = out.read_fd;
-    err_fd_ = err.read_fd;
-    // posix_spawn returns the error code instead of setting errno. A constructor that throws gets
-    // no destructor call, so descriptors and directory are released here.
-    if (rc != 0) {
-        ::close(out_fd_);
-        ::close(err_fd_);
-        remove_cache_dir();
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    }
+    // The reader uses the members, so they are set before it starts, while the channels keep
+    // ownership in case it does not.
+    out_fd_ = out.read_fd.get();
+    err_fd_ = err.read_fd.get();
     reader_ = std::thread([this] { pump(); });
+    // Nothing below can fail; from here on the destructor is responsible for everything.
+    out.read_fd.release();
+    err.read_fd.release();
+    child_rollback.dismiss();
+    cache_rollback.dismiss();
 }
 
 // The reader uses both descriptors until it ends, so it is joined before they are closed.
@@ -165,7 +259,8 @@
 void ChildProcess::remove_cache_dir() {
     if (cache_dir_.empty())
         return;
-    // The error_code form does not throw, which matters because the destructor calls this.
+    // The error_code form does not throw, which matters because the destructor and the rollback of
+    // a failed start call this.
     std::error_code ignored;
     std::filesystem::remove_all(cache_dir_, ignored);
 }
